At 16 x 16 the three white squares of the icon run into each other: the gap between them falls on partly covered pixels and turns grey instead of dark. The mark should stay clearly separated at that size, while larger icons keep their present look.

The geometry is laid out on a 32-unit grid, and kMarks serves every icon size. Its quarter-pixel inset suits the 32 x 32 icon: the gap between two marks runs from 14.75 to 17.25, so the pixels covering 15 to 17 hold no mark at all. At 16 x 16 each pixel spans two units, and the same gap straddles the pixels covering 14 to 16 and 16 to 18. Neither of those is free of white, so the dark line that separates the marks disappears.

Take the pixel at column 7, row 5 of the 16 x 16 icon, which covers x from 14 to 16 and y from 10 to 12. With kMarks, the samples left of 14.75 hit the first mark. That is 6 of 16 per row, or 96 of the pixel's 256 samples, and column 8 gets the same share from the second mark. With marks ending at 14 and starting again at 18, both columns count zero mark samples and stay as dark as the tile. At 32 x 32, column 14 still has 12 of 16 samples per row inside the mark, because that size keeps kMarks.

I give the small icon its own marks, with edges on even units so that they land on whole pixels. Each mark becomes three pixels wide with a two-pixel gap, and the group still spans 8 to 24, centred on the tile. Widening the gap in kMarks itself would alter the larger icons, which do not have this problem. Raising kSamples would only measure the same partial coverage more finely. The tile keeps its soft edge, since nothing has to be told apart there, and the 1.5 radius still softens the mark corners.

Both arrays hold three Box values, so the conditional expression yields an array that the range-for can walk directly. A test should pin columns 7 and 8 at row 5 to the plain tile colour at size 16, and check that the pixels at size 32 do not change. Any icon files already generated probably need regenerating to pick up the new 16 x 16 image.

@@ -20,6 +20,13 @@
 constexpr Box kMarks[] = {{8.25, 8.25, 14.75, 14.75, 1.5},
                           {17.25, 8.25, 23.75, 14.75, 1.5},
                           {8.25, 17.25, 14.75, 23.75, 1.5}};
+// At 16 x 16 a pixel is two units wide, and the gap between the marks above would fall on two
+// partly covered pixels and turn grey. Icons up to this size use marks with edges on even units,
+// that is on whole pixels: three pixels of mark, two of gap, three of mark.
+constexpr int kSmallSize = 16;
+constexpr Box kSmallMarks[] = {{8, 8, 14, 14, 1.5},
+                               {18, 8, 24, 14, 1.5},
+                               {8, 18, 14, 24, 1.5}};
 constexpr std::uint8_t kDark[3] = {0x29, 0x2B, 0x2A};
 constexpr int kSamples = 16;  // per axis and pixel
 
@@ -45,7 +52,7 @@
           double y = (py + (sy + 0.5) / kSamples) * unit;
           if (!inside(kTile, x, y)) continue;
           ++tile;
-          for (const auto& m : kMarks) {
+          for (const auto& m : size <= kSmallSize ? kSmallMarks : kMarks) {
             if (inside(m, x, y)) {
               ++mark;
               break;
